DeviceTest checks only three of the variables that DeviceSettings::fromEnvironment reads: MELODEX_DISPLAY, MELODEX_SCREEN and MELODEX_ROOT. A mistake in reading MELODEX_SCRIPT, MELODEX_BROWSER, MELODEX_MIC, MELODEX_SMS or MELODEX_CONNECT_TO would pass unnoticed here. Please cover these five: a valid value must arrive in the matching setting as written, and an unknown microphone or SMS backend must be refused with a reason. The settings tests must also give the same result whatever MELODEX_ values the developer's shell exports, and must leave the process's environment as they found it.

SettingsFromTheEnvironment sets MELODEX_DISPLAY, MELODEX_SCREEN and MELODEX_ROOT for each row of its table, calls DeviceSettings::fromEnvironment, and compares the returned code with the row's expected value. fromEnvironment reads eight variables, though. The script, browser, microphone, SMS and connect-to settings come from the environment as well, and this test neither sets nor clears their variables. If fromEnvironment stored MELODEX_BROWSER in the wrong member, this test would still pass.

The same omission makes the test depend on the shell that starts it. Suppose a developer has exported MELODEX_SMS with a misspelled backend name. The first row, "headless" with "320x240", expects 0, but fromEnvironment also sees the misspelled name and probably returns 2. The test then fails because of something that appears nowhere in its table. With the five variables cleared beforehand, the same row sees only the display, screen and root it sets, and 0 is the right expectation on any machine.

The end of the test has a related weakness. It calls unsetenv on its three variables so that leftovers do not reach later tests, which is a sound aim. However, it removes values the process had before the test just as readily as its own. If MELODEX_DISPLAY was "window" when the test program started, it is gone after this test. Restoring the earlier value serves the aim better than deleting it, because later tests then see what they would have seen without this one.

More variables would also make this manual cleanup fragile. A new test should stop as soon as fromEnvironment refuses valid values, since comparing the members after a refusal only adds noise. ASSERT_EQ does that by returning from the test body, which would skip any unsetenv calls at the bottom. The cleanup therefore belongs in a destructor, and that is the main reason for a small class, ScopedEnvironment, instead of five more setenv and unsetenv pairs.

Its constructor goes through all eight names, saves each value as a std::optional<std::string>, and unsets the variable. The optional matters because an unset variable and an empty one are different states of the environment, and the destructor has to restore the right one. The saved value must be a copy: the pointer from getenv may become invalid once setenv or unsetenv changes the variable. The destructor then calls setenv where there was a value and unsetenv where there was none. Copying is deleted, since two objects restoring the same values would make no sense.

A gtest fixture with SetUp and TearDown would also work, but I prefer the local object. The other tests in this suite are plain TEST cases under the DeviceTest name, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore need a second suite name or a conversion of every test. A local object also lets a loop start each row with a clean environment, which the refusal cases need.

The existing table keeps its rows and its expected values. Its three setenv calls go through the object's set function, which still passes 1 as the last argument so that each row replaces the value left by the previous one. The row with an empty screen string still sets MELODEX_SCREEN to an empty string and does not unset it, so that row tests the same thing as before.

For the five remaining variables, one test sets them all together and compares each member separately. Setting them together with distinct values catches a mix-up between two variables, which separate tests could miss. For example, with MELODEX_BROWSER set to "test-browser", settings.browser must equal "test-browser", which also differs from the default, "xdg-open". A variable that is ignored would leave the default in place and fail the comparison.

I pick values that depend as little as possible on the machine. MELODEX_MIC becomes "fail:4", a documented form that needs no audio hardware, and MELODEX_SMS becomes "none", which needs no modem. The connect-to list has two comma-separated entries in the HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT form, because the setting holds the whole list and a cut at the comma should show. The display is "headless", since a script is meant for that display only. The script is a real, empty file in a TemporaryFolder, so the test does not rest on whether fromEnvironment looks for the file.

The refusals get a short table of their own. The contract of fromEnvironment is that backend names are checked and that a refusal returns 2 with a one-line reason. "radio" matches none of the microphone forms and "pigeon" none of the SMS ones, so each must give 2 and a non-empty error. Each row builds its own ScopedEnvironment, so when "pigeon" is tried, MELODEX_MIC is unset again and the result can only come from the SMS value. I do not compare the error text, because its wording is not part of the contract.

I leave two things unchecked on purpose. A malformed connect-to list is probably refused too, but the settings' contract speaks only of backend names, so that would need checking before a test relies on it. I also do not assert what the SMS setting is when MELODEX_SMS is unset, because the choice then depends on whether ModemManager answers with a modem, and that differs between machines.

The new class needs <optional>, <string>, <utility> and <vector>, which I include directly instead of relying on the device headers for them. The comment at the top of the file also gains a sentence about the environment, since anyone who adds a settings test should know that ScopedEnvironment exists. Nothing outside the tests changes.

@@ -3,19 +3,56 @@
  * reaching a window from a second device on the same root, ending the message loop, and reading
  * settings from environment variables. The window procedures record each message number and pass
  * the message on to defWindowProc. The tests clear that record once the window exists, so that
- * messages from its creation cannot satisfy or spoil a later check.
+ * messages from its creation cannot satisfy or spoil a later check. Tests that set MELODEX_
+ * variables do so through ScopedEnvironment, which restores the process's own values.
  */
 #include "support/TestDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_support::TemporaryFolder;
 using testing_support::TestDevice;
 
 namespace {
+
+// The environment of one settings test. It starts with every variable that DeviceSettings reads
+// unset, whatever the shell exported, and puts the earlier values back at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment()
+    {
+        for (const char* name : { "MELODEX_ROOT", "MELODEX_DISPLAY", "MELODEX_SCREEN", "MELODEX_SCRIPT",
+                                  "MELODEX_BROWSER", "MELODEX_MIC", "MELODEX_SMS", "MELODEX_CONNECT_TO" }) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The final 1 lets setenv replace a value set before.
+    void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 TEST(DeviceTest, DevicePathsLieBelowTheRoot)
 {
@@ -98,6 +135,7 @@
 
 TEST(DeviceTest, SettingsFromTheEnvironment)
 {
+    ScopedEnvironment environment;
     struct Case {
         const char* display;
         const char* screen;
@@ -113,10 +151,9 @@
         { "headless", "100x100", 2, 0, 0 },
     };
     for (const auto& c : cases) {
-        // The final 1 lets setenv replace the value left by the previous case.
-        setenv("MELODEX_DISPLAY", c.display, 1);
-        setenv("MELODEX_SCREEN", c.screen, 1);
-        setenv("MELODEX_ROOT", "/tmp/somewhere", 1);
+        environment.set("MELODEX_DISPLAY", c.display);
+        environment.set("MELODEX_SCREEN", c.screen);
+        environment.set("MELODEX_ROOT", "/tmp/somewhere");
         DeviceSettings settings;
         std::string error;
         EXPECT_EQ(DeviceSettings::fromEnvironment(settings, error), c.expected) << c.display << " " << c.screen;
@@ -128,10 +165,46 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    // The environment belongs to the whole process, so leftover values would reach later tests.
-    unsetenv("MELODEX_DISPLAY");
-    unsetenv("MELODEX_SCREEN");
-    unsetenv("MELODEX_ROOT");
+}
+
+TEST(DeviceTest, BackendSettingsArriveAsTheEnvironmentWritesThem)
+{
+    TemporaryFolder root;
+    const std::filesystem::path script = root.path() / "script.txt";
+    testing_support::writeFile(script, "");
+    const std::string connectTo = "localhost:80:localhost:8080,localhost:443:localhost:8443";
+    ScopedEnvironment environment;
+    environment.set("MELODEX_ROOT", root.path().string());
+    environment.set("MELODEX_DISPLAY", "headless");
+    environment.set("MELODEX_SCRIPT", script.string());
+    environment.set("MELODEX_BROWSER", "test-browser");
+    environment.set("MELODEX_MIC", "fail:4");
+    environment.set("MELODEX_SMS", "none");
+    environment.set("MELODEX_CONNECT_TO", connectTo);
+    DeviceSettings settings;
+    std::string error;
+    ASSERT_EQ(DeviceSettings::fromEnvironment(settings, error), 0) << error;
+    EXPECT_EQ(settings.script, script);
+    EXPECT_EQ(settings.browser, "test-browser");
+    EXPECT_EQ(settings.mic, "fail:4");
+    EXPECT_EQ(settings.sms, "none");
+    EXPECT_EQ(settings.connectTo, connectTo);
+}
+
+TEST(DeviceTest, UnknownMicrophoneAndSmsBackendsAreRefused)
+{
+    const std::pair<const char*, const char*> cases[] = { { "MELODEX_MIC", "radio" }, { "MELODEX_SMS", "pigeon" } };
+    for (const auto& [name, value] : cases) {
+        // One environment per case, so that only this value can be the reason.
+        ScopedEnvironment environment;
+        environment.set("MELODEX_ROOT", "/tmp/somewhere");
+        environment.set("MELODEX_DISPLAY", "headless");
+        environment.set(name, value);
+        DeviceSettings settings;
+        std::string error;
+        EXPECT_EQ(DeviceSettings::fromEnvironment(settings, error), 2) << name << " " << value;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 } // namespace
